The history list in the database switch dialog is hard to tidy. The popup menu offers a single command that deletes one entry at a time, and an entry deleted by mistake comes back only if the user leaves the dialog without accepting. I want to empty the whole list in one step and to take deletions back, latest first, with each entry returning to its old row. While the list has the focus, Del should delete and Ctrl+Z should take back. Once everything is taken back, the history must count as unchanged. Deletions still reach the disk only on 确定.

Today `PopupMenu1` holds one command, `N_Delete`, and `N_DeleteClick` removes exactly the current row with `delete d->lstHis->takeItem(row)`. The text goes away together with the item, so nothing in the dialog remembers what was deleted or where it stood. That is the cause of both complaints: a long history has to be cleared entry by entry, and a wrong deletion cannot be reversed inside the dialog.

The design does have a safety net, because the history on disk keeps the entry until `BB_OKClick` saves. Using that net means leaving the dialog without accepting, which also throws away the name already typed and any deletions the user did want. Since a deletion is only a pending change until then, the dialog is the right place to make it reversible.

The smallest useful record of a deletion is the row where it began and the texts it took. Deleting one entry and emptying the list both remove a contiguous block of rows, so one `Deletion` struct with `row` and `files` covers both. A general list of row and text pairs would only be needed for scattered selections. I leave the list's selection mode alone, because changing it would also alter how clicks and the current row behave.

The records go on a stack, `deletions`, with the latest last. Rows are only meaningful relative to the list as it was when the deletion happened, so taking them back in strict reverse order guarantees that each stored row is valid again. Letting the user pick an older deletion to restore would require adjusting the rows of the later ones, and I see no need for that.

Take a history of A, B and C with B current. Today the deletion leaves A and C, sets `m_historyChanged` to true, and B is gone from the dialog for good. With the new code `take(1, 1)` leaves the same A and C but stores row 1 with B. Taking it back calls `insertItems(1, ...)`, the list reads A, B, C again, and B is the current row.

A longer sequence shows why the order matters. Starting from A, B, C, the user deletes A at row 0, then C at row 1 of the remaining two, then empties the list, which stores row 0 with B. Undoing gives B, then B and C, then A, B and C. Emptying a list of three in one step stores a single record of row 0 with all three texts, so one undo brings all of them back.

The change flag needs care. Setting `m_historyChanged` to true is right after any deletion, but undo cannot simply set it to false, because earlier deletions may still be open. The header describes `historyChanged()` as true when the history differs from ListDB.ini, so after an undo I compare the listed texts with the history last known to be on disk. In the first example the flag returns to false, and accepting A then writes nothing. In the second example it stays true until the third undo.

For that comparison the dialog must keep what it loaded. `savedFiles` therefore receives the result of `loadHistory()`, and the list is filled from it. Counting open deletions would give the same answer during normal use, but comparing the contents states directly what the flag means. Reading the file again on every undo would be wasteful and would bring disk access into a purely visual operation.

`BB_OKClick` collects the texts with its own loop, and the flag comparison needs the same collection. I move it into `listedFiles()` so both use one definition of the history on display. The handling of the accepted name stays as it is: `addToHistory` still decides whether a row is appended.

Accepting has to end the undo history. Suppose B was deleted and is then typed and accepted: `addToHistory` puts it back at the end, and an undo afterwards would insert a second B. The dialog normally closes at this point, but the object still exists until its opener lets go of it, so I clear `deletions` and refresh the actions before `accept()`. `savedFiles` is updated only when `saveHistory` succeeds. After a failed save it still describes the old contents, and the flag stays set as it does now.

I considered a confirmation question before emptying the list. Since one undo restores the whole block, and nothing is written before the user accepts, a question would only slow down the common case. The two new commands are lambdas given to `qv::ui::action`, as the class declares no slots for them and its interface needs no growth for something internal to the dialog. They still get object names, which is how tests find controls in this program.

The keys must not interfere with typing. `edtFileName` is a `QLineEdit`, where Del and Ctrl+Z already have their own meaning, so the shortcuts use `Qt::WidgetShortcut` and the two actions are also added to `lstHis`. They fire only while the list itself has the focus. Emptying the list gets no key, because an accidental press there has a larger effect than deleting a single entry.

Shortcuts also make the enabled state matter outside the menu, since a disabled action ignores its key. `updateDelete` therefore sets all three actions: deleting and emptying need at least one entry, and undo needs an open deletion. It runs after every deletion and undo. I keep the present rule for `N_Delete`, which depends on the count alone; without a current row, `N_DeleteClick` still returns at `row < 0` and records nothing.

Tests should delete a middle entry and take it back, checking the order, the current row and that `historyChanged()` is false again. Another should mix single deletions with emptying the list, undo them step by step, and check that the flag turns false only at the last step. A third should empty the list, accept a valid file and find only that file in the saved history. It is also worth sending Ctrl+Z to the edit line to confirm that the list does not react. The existing checks on single deletion should hold, because the resulting list and flag are the same as before.

@@ -51,9 +51,52 @@
     QListWidget* lstHis = nullptr;
     QMenu* PopupMenu1 = nullptr;
     QAction* N_Delete = nullptr;
+    QAction* N_Clear = nullptr;
+    QAction* N_Undo = nullptr;
     QCheckBox* chkAutoShow = nullptr;
     QPushButton* BB_OK = nullptr;
     QPushButton* BB_Cancel = nullptr;
+
+    // One deletion from lstHis: the row its first entry had, and the entries in their order.
+    struct Deletion {
+        int row;
+        QStringList files;
+    };
+    // The deletions that can be taken back, the latest last. A row is valid only for the list as
+    // that deletion found it, so they are taken back strictly from the end.
+    QList<Deletion> deletions;
+    // The history as last read from or saved to disk.
+    QStringList savedFiles;
+
+    QStringList listedFiles() const
+    {
+        QStringList files;
+        for (int i = 0; i < lstHis->count(); ++i)
+            files << lstHis->item(i)->text();
+        return files;
+    }
+
+    // Takes count entries from row on out of the list, as one deletion.
+    void take(int row, int count)
+    {
+        Deletion gone{row, {}};
+        for (int i = 0; i < count; ++i) {
+            // takeItem() hands the item's ownership to the caller; the next entry moves up to row.
+            const std::unique_ptr<QListWidgetItem> item(lstHis->takeItem(row));
+            gone.files << item->text();
+        }
+        deletions << gone;
+    }
+
+    // Puts the entries of the latest deletion back where they were.
+    void restoreLast()
+    {
+        if (deletions.isEmpty())
+            return;
+        const Deletion back = deletions.takeLast();
+        lstHis->insertItems(back.row, back.files);
+        lstHis->setCurrentRow(back.row);
+    }
 };
 
 TFSelectDB::~TFSelectDB() = default;
@@ -74,6 +117,26 @@
     d->lstHis->setContextMenuPolicy(Qt::CustomContextMenu);
     d->PopupMenu1 = qv::ui::named(new QMenu(this), "PopupMenu1");
     d->N_Delete = qv::ui::action(d->PopupMenu1, "N_Delete", u"删除(&D)"_s, this, &TFSelectDB::N_DeleteClick);
+    d->N_Clear = qv::ui::action(d->PopupMenu1, "N_Clear", u"清空(&A)"_s, this, [this] {
+        if (d->lstHis->count() == 0)
+            return;
+        d->take(0, d->lstHis->count());
+        m_historyChanged = true;
+        updateDelete();
+    });
+    d->N_Undo = qv::ui::action(d->PopupMenu1, "N_Undo", u"撤销删除(&U)"_s, this, [this] {
+        d->restoreLast();
+        // Earlier deletions may still be open, so the list is compared with what is on disk.
+        m_historyChanged = d->listedFiles() != d->savedFiles;
+        updateDelete();
+    });
+    // The keys work only while the list has the focus: the edit line keeps its own Del and Ctrl+Z.
+    d->N_Delete->setShortcut(QKeySequence::Delete);
+    d->N_Undo->setShortcut(QKeySequence::Undo);
+    for (QAction* a : {d->N_Delete, d->N_Undo}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        d->lstHis->addAction(a);
+    }
     d->chkAutoShow = qv::ui::make<QCheckBox>(this, "chkAutoShow", u"软件启动时自动打开该窗口"_s);
     d->BB_OK = qv::ui::make<QPushButton>(this, "BB_OK", u"确定(&O)"_s);
     d->BB_Cancel = qv::ui::make<QPushButton>(this, "BB_Cancel", u"取消(&C)"_s);
@@ -95,7 +158,8 @@
     box->addLayout(buttons);
 
     // the history and the marker as they are
-    d->lstHis->addItems(qv::dbswitch::loadHistory());
+    d->savedFiles = qv::dbswitch::loadHistory();
+    d->lstHis->addItems(d->savedFiles);
     d->chkAutoShow->setChecked(qv::dbswitch::markerExists());
     // The list has just been read from disk, so nothing needs saving yet.
     m_historyChanged = false;
@@ -121,7 +185,13 @@
     connect(d->BB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TFSelectDB::updateDelete() { d->N_Delete->setEnabled(d->lstHis->count() > 0); }
+void TFSelectDB::updateDelete()
+{
+    const bool any = d->lstHis->count() > 0;
+    d->N_Delete->setEnabled(any);
+    d->N_Clear->setEnabled(any);
+    d->N_Undo->setEnabled(!d->deletions.isEmpty());
+}
 
 void TFSelectDB::N_DeleteClick()
 {
@@ -131,9 +201,8 @@
     const int row = d->lstHis->currentRow();
     if (row < 0)
         return;
-    // takeItem() hands the item's ownership to the caller, so it must be deleted here. The history
-    // on disk keeps the entry until BB_OKClick saves.
-    delete d->lstHis->takeItem(row);
+    // The history on disk keeps the entry until BB_OKClick saves; until then N_Undo brings it back.
+    d->take(row, 1);
     m_historyChanged = true;
     updateDelete();
 }
@@ -177,9 +246,7 @@
         return;
     }
     // the history: the name once, saved when it changed
-    QStringList files;
-    for (int i = 0; i < d->lstHis->count(); ++i)
-        files << d->lstHis->item(i)->text();
+    QStringList files = d->listedFiles();
     // The list widget gets the name only when addToHistory reports a change, so choosing an entry
     // that is already there adds no second row.
     if (qv::dbswitch::addToHistory(files, c.file)) {
@@ -190,11 +257,17 @@
     // another known one adds nothing, yet still saves. A failed save is only logged and leaves the
     // flag set; the switch goes on.
     if (m_historyChanged) {
-        if (qv::dbswitch::saveHistory(files))
+        if (qv::dbswitch::saveHistory(files)) {
+            d->savedFiles = files;
             m_historyChanged = false;
-        else
+        } else {
             qCWarning(lcShell).noquote() << "database history not saved:" << qv::dbswitch::historyFile();
-    }
+        }
+    }
+    // The chosen name may be one deleted before and now listed again: taking that deletion back
+    // would list it twice, so accepting ends the undoing.
+    d->deletions.clear();
+    updateDelete();
     // Must be set before accept(), which ends exec() and lets the opener read chosenFile().
     m_chosen = c.file;
     accept();
